The date tests only exercise the offer made through `svc::OfferDate`. The services also declare `svc::OfferDateOf`, which offers a date the caller chooses, or today when that date is empty, and no date test calls it directly. Please cover a chosen date taken with k, a chosen date left with another key, and the empty date, so that a regression in any of these shows up.

The fixture's `Offer` helper paints an 8-cell field at column 65 of row 10, puts the cursor on its first cell and runs `svc::OfferDate`. That service takes no argument, so a test cannot say which date is to be offered. The services header declares a second entry point, `svc::OfferDateOf`, described as the same offer for another date than the one added last, with today as the fallback for an empty string. Its contract is small and clear, but `Offer` has no way to reach it.

Both services draw into a field that has to be prepared first, so I want the preparation in one place. I could copy the three setup lines into a second helper, but then the two offers could drift apart in colours or position. Giving `Offer` a defaulted date parameter is worse, because an empty string already means today to `OfferDateOf`, while `OfferDate` means the date added last. I therefore move the setup into `BlankField` and put a separate `OfferOf` beside `Offer`. `Offer` still performs the same steps in the same order, so its existing callers get the same result.

Take the key k and the date 29.02.24. With `Offer` and no game added, k leaves today's date in `EntryDate`, and the leap day cannot be requested at all. With `OfferOf("29.02.24")`, the field shows 29.02.24, `EntryDate` holds the same text, and `EntryDay`, `EntryMonth` and `EntryYear` are 29, 2 and 24. I choose a leap day because it is a valid date whose three parts all differ, so swapped parts would fail the comparison. It also lies in the past, so it cannot coincide with today and pass by accident.

Taking a chosen date is not the same as adding a game. After the k, the test makes a plain `Offer` and expects today again, which guards against `OfferDateOf` leaving its argument behind as the remembered date. For refusal, x at an offer of 15.05.26 should leave `LastKey` as x, the entry values untouched and the offered date still in the field. This is the case where an implementation that stores the date too early would be caught. The empty string gets its own test, with today expected both in the field and in `EntryDate`.

I only check what the header's description and the known behaviour of the plain offer support. I leave out calls with malformed dates, since the header promises nothing about them. The tests that compare with `Today()` read the clock separately from the service, so a run that crosses midnight could disagree; the plain offer's test already carries that small risk, and it does not justify a fake clock here. No new include should be needed, because the test harness already brings in the services header.

@@ -46,12 +46,21 @@
   int Type() {
     return RunUntilKeysEnd([] { svc::TypeDateAt(65, 10); });
   }
-  // The offer as the add-game command makes it: an 8-cell field at the cursor.
-  int Offer() {
+  // The 8-cell field an offer is made in, with the cursor on its first cell.
+  void BlankField() {
     SetColors(Role::Field);
     svc::WriteAt(65, 10, std::string(8, ' '));
     MoveCursor(65, 10);
+  }
+  // The offer as the add-game command makes it.
+  int Offer() {
+    BlankField();
     return RunUntilKeysEnd([] { svc::OfferDate(); });
+  }
+  // The same offer for a date of the caller's.
+  int OfferOf(const std::string& date) {
+    BlankField();
+    return RunUntilKeysEnd([&date] { svc::OfferDateOf(date); });
   }
   void ExpectField(const std::string& text) {
     EXPECT_EQ(Text(65, 72, 10), text);
@@ -190,6 +199,35 @@
   EXPECT_EQ(DateValue({EntryDay, EntryMonth, EntryYear}), DateParts(Today()));
 }
 
+TEST_F(DateTest, OffersTheDateItIsGiven) {
+  Key('k');
+  EXPECT_EQ(OfferOf("29.02.24"), test::kReturned);
+  ExpectField("29.02.24");
+  EXPECT_EQ(LastKey, 'k');
+  EXPECT_EQ(EntryDate, "29.02.24");
+  EXPECT_EQ(DateValue({EntryDay, EntryMonth, EntryYear}), DateValue({29, 2, 24}));
+
+  // No game was added on it: the plain offer is still today.
+  Key('k');
+  EXPECT_EQ(Offer(), test::kReturned);
+  ExpectField(Today());
+}
+
+TEST_F(DateTest, AGivenDateLeftByAnotherKeyIsNotTaken) {
+  Key('x');
+  EXPECT_EQ(OfferOf("15.05.26"), test::kReturned);
+  EXPECT_EQ(LastKey, 'x');
+  ExpectUntouched();
+  ExpectField("15.05.26");
+}
+
+TEST_F(DateTest, AnEmptyGivenDateOffersToday) {
+  Key('k');
+  EXPECT_EQ(OfferOf(""), test::kReturned);
+  ExpectField(Today());
+  EXPECT_EQ(EntryDate, Today());
+}
+
 // While the offer waits, row 25 says which key takes it; any key puts the
 // row back as it was.
 TEST_F(DateTest, TheOfferSaysOnRow25WhichKeyTakesIt) {
